RequestReader accepts head limits of the caller's choosing, but the request reader tests only ever build it with a body cap. If a caller's own limit on head size, header line count or line length were ignored, these tests would still pass. Add coverage showing that tighter limits are enforced with the right status, and that the same heads pass under the defaults.

RequestReader's constructor takes a body cap and, as an optional second argument, a HeadLimits with three fields: head_bytes, header_lines and line_bytes. The helper read_request builds its reader with `RequestReader reader(cap)`, so a test that goes through it always gets the default limits. A reader that dropped the second argument and used fixed values would give the same outcomes there. That is the gap: the limits can be set, but the helper offers no way to set them.

The smallest way to close it is to let read_request take the limits as a trailing parameter that defaults to `{}` and hand them to the reader. The calls that pass two or three arguments keep compiling and keep the default limits, because an empty HeadLimits is also what the constructor falls back on. I could build readers by hand inside a new test instead, but that would repeat the feeding loop, and the helper already cuts input into pieces of any size. Limits should hold however a socket delivers the bytes, so I want each case run over all of kPieces.

The test changes one field at a time and leaves the other two at their defaults, so a refusal can be traced to a single limit. Each case has a head that fits and a head that goes over. The second one is also read with the defaults, where it must complete. Without that last check, a head refused for some unrelated reason, such as one of the default limits, could pass for a working limit.

With header_lines set to 2, a head with headers A and B completes, and one with A, B and C must fail with 431. Through the present helper the three-header head can only be read under the default of 100 lines, so it completes. With head_bytes at 100, a head of 63 bytes completes and one of 153 bytes is refused with 431, though both are far below the default of 64 KiB. With line_bytes at 32, a 43-byte header line gives 431 and a 54-byte request line gives 414. Those two need separate cases because the same field leads to different statuses.

For the two byte limits I keep the heads clearly on either side instead of probing the exact byte. This test is about whether the caller's value is in force, and how line endings count towards head_bytes is a separate question. The header count has no such ambiguity, so that case sits right at its boundary, with two lines accepted and three refused. A pointer to member in the case table names the field under test, which avoids a HeadLimits initializer that repeats defaults just to reach a later field. Nothing in the reader itself has to change.

@@ -11,6 +11,7 @@
 namespace norvane_test {
 namespace {
 
+using norvane::detail::HeadLimits;
 using norvane::detail::RequestReader;
 using State = RequestReader::State;
 
@@ -23,8 +24,8 @@
 
 // Feeds text in pieces of `piece` bytes as a connection would: a body begins
 // once its head is accepted, and reading stops at the end of the request.
-Outcome read_request(const std::string& text, size_t piece, size_t cap = 1000) {
-  RequestReader reader(cap);
+Outcome read_request(const std::string& text, size_t piece, size_t cap = 1000, HeadLimits limits = {}) {
+  RequestReader reader(cap, limits);
   size_t at = 0;
   while (at < text.size()) {
     const size_t end = std::min(text.size(), at + piece);
@@ -148,6 +149,35 @@
   EXPECT_EQ(read_request(head + "X: 1\r\n\r\n", 1000).status, 431);
 }
 
+// Each limit tightened on its own, the others left at their defaults.
+TEST(RequestReader, TighterHeadLimitsHoldInsteadOfTheDefaults) {
+  const std::string get = "GET / HTTP/1.1\r\n";
+  const std::string pad = "X: " + std::string(40, 'p') + "\r\n";
+  struct Case {
+    size_t HeadLimits::*limit;
+    size_t value;
+    std::string fits;
+    std::string over;  // refused for this limit alone: the defaults take it
+    int status;
+  };
+  for (const Case& c : {
+           Case{&HeadLimits::head_bytes, 100, get + pad + "\r\n", get + pad + pad + pad + "\r\n", 431},
+           Case{&HeadLimits::header_lines, 2, get + "A: 1\r\nB: 2\r\n\r\n", get + "A: 1\r\nB: 2\r\nC: 3\r\n\r\n", 431},
+           Case{&HeadLimits::line_bytes, 32, get + "A: 1\r\n\r\n", get + pad + "\r\n", 431},
+           Case{&HeadLimits::line_bytes, 32, get + "\r\n", "GET /" + std::string(40, 'a') + " HTTP/1.1\r\n\r\n", 414},
+       }) {
+    HeadLimits limits;
+    limits.*c.limit = c.value;
+    for (size_t piece : kPieces) {
+      EXPECT_EQ(read_request(c.fits, piece, 1000, limits).state, State::kComplete) << c.fits << " in pieces of " << piece;
+      const Outcome out = read_request(c.over, piece, 1000, limits);
+      EXPECT_EQ(out.state, State::kFailed) << c.over << " in pieces of " << piece;
+      EXPECT_EQ(out.status, c.status) << c.over;
+      EXPECT_EQ(read_request(c.over, piece).state, State::kComplete) << c.over << " in pieces of " << piece;
+    }
+  }
+}
+
 // A declared length reserved its whole size at once (256 MiB for a head that
 // claimed it); "Expect: 100-continue" from an HTTP/1.0 client asked for a 1xx
 // reply such a client cannot read.
